The alternative-name and error-text tests repeat their setup until it hides what each check is about. The conversions of subject and issuer alternative names spell out a context call that is mostly null arguments, so a reader has to count positions to see which certificate, request or flag is in play. The configuration list is released by hand, and a fatal assertion that stops the test early skips that release. The text lookups repeat the same code packing. Please remove this duplication, so that each check shows only its own inputs, and keep every existing check and expected value.

The two tests that convert configuration lists work in the same rhythm. They fill an X509V3_CTX through X509V3_set_ctx, pass it with the list to v2i_subject_alt or v2i_issuer_alt, and compare the result. The call to X509V3_set_ctx takes eight arguments, and in these tests most of them are null pointers or zeros. The one argument that matters sits somewhere in the middle, so the intent of a case depends on counting commas.

The subject test shows this best. The first conversion has ee.get() as the third argument, the second has req.get() as the fourth, and the third has CTX_TEST as the seventh. The last one has nothing but null pointers and zeros. These are four quite different situations, yet the lines look nearly identical, and an argument moved by one position would be easy to miss in review because several of the neighbouring parameters accept a null pointer too.

There is also a weakness in how the list is released. Both tests keep a raw CONF_VALUES pointer and call conf_free(l) as their last statement. The ASSERT_NE checks in between return from the test function when they fail, so a conversion that wrongly gives null also leaks the list. That adds noise, under a leak checker for example, exactly when someone is trying to read the real failure.

I want one small function per conversion. subject_alt_from takes the subject certificate, the request, the flags and the list, because those are the inputs that vary in the subject test. issuer_alt_from takes only the issuer and the list, because its four calls differ in nothing except the issuer certificate and its state. Each builds its own context, runs the conversion and returns the names in a GensPtr, so ownership is settled at the point where the names are made.

I considered a single helper that returns a filled context and leaves the call to v2i_subject_alt in the test. It would shorten the setup a little, but each case would still need two statements, and the helper would have to accept both issuer and subject, which brings back the row of null arguments. Two functions that match the two conversions fit the tests better. The converters are still called directly with a null method, so the tests exercise the same entry points as before.

The key-id source needs some care. The request case passes 1 as the last argument of X509V3_set_ctx today, and the other cases pass 0. The header gives these values the names KEYID_SRC_REQ and KEYID_SRC_CERT. In subject_alt_from I derive the source from whether a request is given, so the request case still passes 1 and the three cases without a request still pass 0. Nothing in the test has to state it separately, and a request can no longer be paired with the wrong source by accident.

Take the request case as an example. Today the context is set with a null certificate, req.get(), flags 0 and source 1, and the conversion gives "email=req@example.org" followed by "DNS=d.example". With the helper, the call subject_alt_from(nullptr, req.get(), 0, l) hands X509V3_set_ctx the same eight values, so the expected lines stay as they are. The test-mode case becomes subject_alt_from(nullptr, nullptr, CTX_TEST, l) and still expects the single line "DNS=d.example".

Reusing one X509V3_CTX variable across cases brings no coverage that a fresh one loses. X509V3_set_ctx is declared to zero the whole context before it sets the given fields, so no state is meant to travel from one call to the next. What does matter is that the list is shared, because the subject test relies on a conversion leaving it unchanged. I therefore keep one list per test and pass it by reference to every conversion, and the comment that explains this stays in a shortened form.

For the list I use the Ptr template that the tests already use for certificates and requests, with conf_free as the release function. The type behind CONF_VALUES is only used through pointers here, and GensPtr already wraps a stack type in the same manner, so this should need nothing new from the support headers. Both trailing conf_free(l) calls then have to go, since keeping either of them would release the list twice.

The failing conversions need a small decision too. Today they compare the raw return value with nullptr. With a helper that returns an owner, I compare subject_alt_from(...).get() and issuer_alt_from(...).get() with nullptr, which keeps the comparison on a plain pointer. It also means that if such a conversion ever succeeds by mistake, the returned names are released at the end of the statement, whereas the present lines would drop them. The checks on codes() that follow are not touched, and the order of calls before them is the same, so they see the same queue.

The expected lists are the next repetition. std::vector<std::string> appears in names_text and in each comparison of name lines, and in two places it pushes the expected text onto a second, deeply indented line. A local alias, NameLines, makes the comparisons shorter without altering a single expected string. I leave the comparisons of error codes spelled out, because the library, function and reason are the content of those checks and a wrapper would hide them.

The test of the loaded texts repeats a different pattern. Each lookup packs ERR_LIB_X509V3 with either a zero function or a zero reason. Two one-line functions, v3_reason_text and v3_func_text, take just the part that varies, and the explanation of the zero moves to them. For X509V3_R_BAD_IP_ADDRESS, which is 100, the packed code is 0x22000064 both today and through the helper, and the expected text is still "bad ip address". For X509V3_F_V3EXT_PUSH, which is 138, it is 0x2208A000, and the lookup still expects nullptr.

No new test is needed, since this is a change of structure and the existing checks are what pins it down. The points I want to confirm in review are that the same number of conversions runs in the same order, that the damaged issuer is still converted only after its tag byte is overwritten, and that every expected text is carried over letter for letter. The full ERR_error_string check keeps its explicit ERR_PACK call, because there the function and the reason are both set and neither helper fits it.

@@ -12,9 +12,33 @@
 namespace vorna::test {
 namespace {
 
+using NameLines = std::vector<std::string>;
+using ConfListPtr = Ptr<CONF_VALUES, conf_free>;
+
 // Gives one "type=value" line for each name, in stack order, which lets the tests compare content
 // and order together. The names stay with the caller.
-std::vector<std::string> names_text(GENERAL_NAMES* g) { return conf_lines(i2v_GENERAL_NAMES(nullptr, g, nullptr)); }
+NameLines names_text(GENERAL_NAMES* g) { return conf_lines(i2v_GENERAL_NAMES(nullptr, g, nullptr)); }
+
+// Converts the list as a subjectAltName value in a context that holds only the given subject
+// certificate, request and flags. The key-id source follows from whether there is a request.
+GensPtr subject_alt_from(X509* subject, X509_REQ* req, int flags, const ConfListPtr& l) {
+  const int keyid_src = req != nullptr ? KEYID_SRC_REQ : KEYID_SRC_CERT;
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, nullptr, subject, req, nullptr, nullptr, flags, keyid_src);
+  return GensPtr(vorna::v2i_subject_alt(nullptr, &ctx, l.get()));
+}
+
+// Converts the list as an issuerAltName value in a context that holds only the given issuer.
+GensPtr issuer_alt_from(X509* issuer, const ConfListPtr& l) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, nullptr, nullptr, 0, KEYID_SRC_CERT);
+  return GensPtr(vorna::v2i_issuer_alt(nullptr, &ctx, l.get()));
+}
+
+// The texts of library 34. The function part is 0 for a reason, since a reason text is found by
+// library and reason alone; a function lookup leaves the reason 0 in the same way.
+const char* v3_reason_text(int reason) { return ERR_reason_error_string(ERR_PACK(ERR_LIB_X509V3, 0, reason)); }
+const char* v3_func_text(int func) { return ERR_func_error_string(ERR_PACK(ERR_LIB_X509V3, func, 0)); }
 
 TEST(AltNames, EmailCopyTakesEveryEmailAddressInOrder) {
   CertPtr ee(v3_cert("ee.der"));
@@ -27,71 +51,57 @@
   X509_NAME_add_entry(ee->cert_info->subject, last, 0, 0);
   // X509_NAME_add_entry stores its own copy, so the detached entry still has to be freed.
   X509_NAME_ENTRY_free(last);
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, nullptr, ee.get(), nullptr, nullptr, nullptr, 0, 0);
-  // One list serves all four contexts below and is freed at the end; a conversion must leave it
-  // unchanged.
-  CONF_VALUES* l = conf_list({{"email", "copy"}, {"DNS", "d.example"}});
-  GensPtr g(vorna::v2i_subject_alt(nullptr, &ctx, l));
+  // One list serves all four conversions below; a conversion must leave it unchanged.
+  const ConfListPtr l(conf_list({{"email", "copy"}, {"DNS", "d.example"}}));
+  GensPtr g(subject_alt_from(ee.get(), nullptr, 0, l));
   ASSERT_NE(g, nullptr);
   // The copied addresses stand where the copy option stood, ahead of the DNS name that follows it
   // in the list.
-  EXPECT_EQ(names_text(g.get()), (std::vector<std::string>{"email=first@example.org", "email=ee@example.org",
-                                                           "DNS=d.example"}));
+  EXPECT_EQ(names_text(g.get()), (NameLines{"email=first@example.org", "email=ee@example.org", "DNS=d.example"}));
   // From a request's subject when there is no certificate.
   Ptr<X509_REQ, X509_REQ_free> req(X509_REQ_new());
   ASSERT_NE(req, nullptr);
   X509_NAME_add(req->req_info->subject, NID_Email, "req@example.org", 0, V_ASN1_IA5STRING, 0);
   // The subject certificate is null here, so the address can only come from the request.
-  X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, nullptr, 0, 1);
-  GensPtr r(vorna::v2i_subject_alt(nullptr, &ctx, l));
+  GensPtr r(subject_alt_from(nullptr, req.get(), 0, l));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(names_text(r.get()), (std::vector<std::string>{"email=req@example.org", "DNS=d.example"}));
+  EXPECT_EQ(names_text(r.get()), (NameLines{"email=req@example.org", "DNS=d.example"}));
   // Test mode adds nothing for the copy; no subject at all fails.
-  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, CTX_TEST, 0);
-  GensPtr t(vorna::v2i_subject_alt(nullptr, &ctx, l));
+  GensPtr t(subject_alt_from(nullptr, nullptr, CTX_TEST, l));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(names_text(t.get()), (std::vector<std::string>{"DNS=d.example"}));
-  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(names_text(t.get()), (NameLines{"DNS=d.example"}));
   // Same list and same empty context as the test-mode call, but with flags 0 the missing subject
   // becomes an error and the DNS name is not returned on its own.
-  EXPECT_EQ(vorna::v2i_subject_alt(nullptr, &ctx, l), nullptr);
+  EXPECT_EQ(subject_alt_from(nullptr, nullptr, 0, l).get(), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_COPY_EMAIL, X509V3_R_NO_SUBJECT_DETAILS}}));
-  conf_free(l);
 }
 
 TEST(AltNames, IssuerCopyMovesTheIssuersSubjectAltName) {
   CertPtr ee(v3_cert("ee.der"));  // as the issuer: it has a SAN of eight names
   CertPtr ca(v3_cert("ca.pem"));  // no SAN
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, ee.get(), nullptr, nullptr, nullptr, nullptr, 0, 0);
-  CONF_VALUES* l = conf_list({{"URI", "http://x/"}, {"issuer", "copy"}});
-  GensPtr g(vorna::v2i_issuer_alt(nullptr, &ctx, l));
+  const ConfListPtr l(conf_list({{"URI", "http://x/"}, {"issuer", "copy"}}));
+  GensPtr g(issuer_alt_from(ee.get(), l));
   ASSERT_NE(g, nullptr);
   // The URI from the list plus the eight names of the issuer's subjectAltName.
   EXPECT_EQ(stack_num(g.get()), 9);
-  X509V3_set_ctx(&ctx, ca.get(), nullptr, nullptr, nullptr, nullptr, 0, 0);
-  GensPtr none(vorna::v2i_issuer_alt(nullptr, &ctx, l));
+  GensPtr none(issuer_alt_from(ca.get(), l));
   ASSERT_NE(none, nullptr);
   // An issuer without the extension is no error: the copy adds nothing and the URI remains. Only a
   // missing issuer, tried next, fails.
   EXPECT_EQ(stack_num(none.get()), 1);
-  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(vorna::v2i_issuer_alt(nullptr, &ctx, l), nullptr);
+  EXPECT_EQ(issuer_alt_from(nullptr, l).get(), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_COPY_ISSUER, X509V3_R_NO_ISSUER_DETAILS}}));
   // An issuer whose SAN does not decode.
   X509_EXTENSION* san = X509_get_ext(ee.get(), X509_get_ext_by_NID(ee.get(), NID_subjectAltName, -1));
   // Changes the outer tag from 30, SEQUENCE, to 31, SET, while the extension stays present. This
   // damages ee in memory, so it has to follow the checks that need its names.
   san->value->data[0] = 0x31;
-  X509V3_set_ctx(&ctx, ee.get(), nullptr, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(vorna::v2i_issuer_alt(nullptr, &ctx, l), nullptr);
+  EXPECT_EQ(issuer_alt_from(ee.get(), l).get(), nullptr);
   auto c = codes();
   ASSERT_FALSE(c.empty());
   // Only the last entry is compared, because the failed decoding may leave entries of its own
   // before it.
   EXPECT_EQ(c.back(), (Code{ERR_LIB_X509V3, X509V3_F_COPY_ISSUER, X509V3_R_ISSUER_DECODE_ERROR}));
-  conf_free(l);
 }
 
 TEST(AltNames, CopyDirectoryNames) {
@@ -100,24 +110,20 @@
   // 1 copies the subject and 0 the issuer. Each call appends, so the names come out in call order.
   ASSERT_EQ(GENERAL_NAMES_copy_dn(g.get(), ee.get(), 1), 1);
   ASSERT_EQ(GENERAL_NAMES_copy_dn(g.get(), ee.get(), 0), 1);
-  EXPECT_EQ(names_text(g.get()), (std::vector<std::string>{"DirName=C=RU, CN=End Entity, Email=ee@example.org",
-                                                           "DirName=C=RU, O=Vorna Test, CN=Vorna Test CA"}));
+  EXPECT_EQ(names_text(g.get()), (NameLines{"DirName=C=RU, CN=End Entity, Email=ee@example.org",
+                                            "DirName=C=RU, O=Vorna Test, CN=Vorna Test CA"}));
   // A missing certificate is reported under the function code of the issuer copy.
   EXPECT_EQ(GENERAL_NAMES_copy_dn(g.get(), nullptr, 0), 0);
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_COPY_ISSUER, X509V3_R_NO_ISSUER_DETAILS}}));
 }
 
 TEST(X509V3Texts, LoadedTexts) {
-  // The function part is 0, since a reason text is found by library and reason alone; the function
-  // lookups below leave the reason 0 in the same way.
-  EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(ERR_LIB_X509V3, 0, X509V3_R_BAD_IP_ADDRESS)), "bad ip address");
-  EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(ERR_LIB_X509V3, 0, X509V3_R_UNABLE_TO_GET_ISSUER_KEYID)),
-               "unable to get issuer keyid");
-  EXPECT_STREQ(ERR_func_error_string(ERR_PACK(ERR_LIB_X509V3, X509V3_F_X509V3_EXT_ADD_ALIAS, 0)),
-               "X509V3_EXT_add_alias");
-  EXPECT_STREQ(ERR_func_error_string(ERR_PACK(ERR_LIB_X509V3, X509V3_F_V2I_GENERAL_NAME, 0)), "v2i_GENERAL_NAME");
+  EXPECT_STREQ(v3_reason_text(X509V3_R_BAD_IP_ADDRESS), "bad ip address");
+  EXPECT_STREQ(v3_reason_text(X509V3_R_UNABLE_TO_GET_ISSUER_KEYID), "unable to get issuer keyid");
+  EXPECT_STREQ(v3_func_text(X509V3_F_X509V3_EXT_ADD_ALIAS), "X509V3_EXT_add_alias");
+  EXPECT_STREQ(v3_func_text(X509V3_F_V2I_GENERAL_NAME), "v2i_GENERAL_NAME");
   // The toolkit's own codes print with the library text and numbers.
-  EXPECT_EQ(ERR_func_error_string(ERR_PACK(ERR_LIB_X509V3, X509V3_F_V3EXT_PUSH, 0)), nullptr);
+  EXPECT_EQ(v3_func_text(X509V3_F_V3EXT_PUSH), nullptr);
   char buf[256];
   ERR_error_string(ERR_PACK(ERR_LIB_X509V3, X509V3_F_V3EXT_PUSH, X509V3_R_DUPLICATE_EXTENSION), buf);
   // Library 34 is 22 in the top eight bits, function 138 is 08A in the next twelve, and reason 144
